The layout tests say little about where repeat groups lie. A group that is shifted as a whole still passes as long as it stays inside its record, and a count of zero weakens the fit check unnoticed. The largest number the parser accepts is tried only far beyond the limit, and for a count alone. Of the keys that place a group, only a missing stride and missing child fields are tried, each in one record type. Please pin the known HR and O1 groups to the published format, test the numeric limit on both sides, and cover a missing stride, count or child field list in both HR and O2.

The fit check in FieldsFitTheRecordsAndNamedFieldsExist works with upper bounds. For a child of a repeat group it takes element_start(count - 1), adds the child's end and compares the sum with the limit, and then it keeps the child inside its stride. Both comparisons are useful, but neither says where the group ought to begin. A group that starts too early, or too late with room to spare, satisfies them just as well as the right one.

The win payouts of HR show this. Element 0 belongs at byte 102, with 13 bytes per element and three elements. If the layout said 115 instead, the last element would start at 141, and a child ending at 13 would reach 154. The HR record is 719 bytes long, so the limit is 717 and the present check accepts the shifted group, although each slot would read its neighbour's bytes.

The same expression has a second weakness. With a count of 0 it evaluates element_start(-1), which lies one stride before the group: 89 for a group at 102 with stride 13. The sum for a child ending at 13 is then 102, which passes although no element has been checked at all. I therefore require a count of at least 1 before the children are looked at, so the last-element argument in the comment below really applies.

For the positions themselves I want expected values that do not come from the layout file. The hand-built records of the decoder tests already write block positions from the published record format, 1-based, and the new table follows that format in 0-based form. The win block at position 103 becomes byte 102, and the place block at 142 becomes 141. The distance of 39 bytes between them divided by 13 gives the count of 3, so the count is derived as well and not copied.

I limit the table to eight groups that the tests in this file already use by name: six of HR and two of O1. They cover flags with a stride of one byte, payout blocks of two element lengths, the reserved payout block and the win odds. Listing every group of every record type would amount to a second copy of the layout, and I would have to guess names that these tests do not use. The general fit check still runs over all groups.

The numeric limit is the next gap. The present stop case sets a count to 1LL << 40, which is about 512 times larger than MAX_LAYOUT_INT. A parser that accepted everything up to 4294967295, for instance, would still refuse that value and pass the case. Stride has only a negative case here, and no neighbouring case tries an offset that is too large.

I test both sides of the boundary. One test sets a field end, a child end, a stride and a count to exactly MAX_LAYOUT_INT, parses the layout and reads the four numbers back. The stop cases then set a stride, a count and a field end to MAX_LAYOUT_INT + 1, which is 2147483648. With the acceptance test alone, a parser without any limit would pass, and with the stops alone, one that refuses too early would pass, so the two belong together.

The acceptance test calls parse_layout and not build_table_specs, because the limit is a promise of the parser and nothing about tables matters there. No record is decoded with such a layout, since a loop over 2147483647 elements has no place in a unit test. The limit also makes sense arithmetically: the product of two such numbers is about 4.6e18 and fits in a signed 64-bit integer, so computing an element's start does not overflow.

The table of stop cases gains three further faults beside the limit: a negative count, a child offset whose end comes before its start, and an offset pair with a text in it. The reversed child offset {6, 2} has to produce the same wording as a reversed field offset, with the path of the child in front. For the pair {697, "701"} I expect only the path up to off, because I do not want to fix whether the message names the pair or its second member.

For a stride or an offset past the limit I also stop the expected text after が不正です. The neighbouring case for a huge count already gives the reason 大きすぎる値です, and I repeat it for a count one past the limit. The other numbers probably go through the same check, but their reason is not something I need to pin. The path before it already shows that the right number was refused.

The block about missing keys is the one part I rewrite. At present it takes stride out of the HR win group and fields out of the first O2 group, builds one decoder, expects both records to fail with KeyError and expects O1 to decode. The combinations are uneven: a missing count is not tried at all, and each of the other two keys is tried in one record type only. A loop over stride, count and fields removes the same key from both groups, which keeps the two present combinations and adds four.

Inside the loop the decoder still stands outside any expectation, so a refusal at construction fails the test as it does now. O1 is still decoded last by the same decoder. I also ask the parsed group directly. For a missing stride, stride() has to throw KeyError while count() and fields() still answer, and likewise for the other two keys. Decoding alone cannot show this, because a parser that drops the whole group's position over one missing key would throw there too.

The present comment on that block also speaks of a missing HR, although no line of the block takes HR out. I reduce the comment to what the loop tests and do not add such a case. The emitted tables fed by HR would then probably lose their source, so table generation would stop first, and that is a different question from a key that is read late.

To read parsed groups by name I need a small lookup beside group(), which works on the JSON only. It throws for an unknown name in the same way, so a misspelt group fails the test and does not pass unnoticed. It returns a reference into the parsed layout, so each caller holds that layout in a local variable. The lookup uses std::find_if, and for that I include <algorithm> explicitly. The change stays within the tests, and the parser and the decoder keep their behaviour.

@@ -2,6 +2,7 @@
 // loader and of the table generation, each from a small change of it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "common/json.hpp"
@@ -32,6 +33,15 @@
     if (g["name"] == name) return g;
   }
   throw std::runtime_error("no group " + name);
+}
+
+// The same group as the parser gives it. The result refers into `layout`, so the caller keeps the
+// parsed layout in a variable of its own.
+const RepeatGroupSpec& parsed_group(const Layout& layout, const std::string& type, const std::string& name) {
+  const auto& groups = layout.record(type).repeat_groups;
+  const auto found = std::find_if(groups.begin(), groups.end(), [&](const RepeatGroupSpec& g) { return g.name == name; });
+  if (found == groups.end()) throw std::runtime_error("no group " + name);
+  return *found;
 }
 
 TEST(LayoutFile, FieldsFitTheRecordsAndNamedFieldsExist) {
@@ -44,6 +54,8 @@
     const auto limit = static_cast<std::int64_t>(*length) - 2;  // CR LF
     for (const auto& f : rec.fields()) EXPECT_LE(f.off.end, limit) << rec.type << "." << f.name;
     for (const auto& g : rec.repeat_groups) {
+      // With a count of 0 the check of the last element would look at a place before the group.
+      EXPECT_GE(g.count(), 1) << rec.type << "." << g.name;
       for (const auto& c : g.fields()) {
         // The last element reaches furthest, so checking element count - 1 covers the whole group.
         // The next check keeps a child inside its stride; past it, the child would read bytes of
@@ -111,6 +123,50 @@
   EXPECT_EQ(kubun->source.kind, SourceKind::Jv);
   EXPECT_EQ(kubun->source.ref, "DATA_KUBUN");
   EXPECT_EQ(specs.at("race_bet_status_h1").find("valid_votes_x100")->source.kind, SourceKind::Derive);
+}
+
+TEST(LayoutFile, RepeatGroupsLieWhereTheFormatPutsThem) {
+  // The places come from the published record format, as those of the fixtures do, but 0-based: the
+  // win payouts stand at position 103 there and at byte 102 here. A count is the room up to the
+  // next block divided by the length of one element.
+  struct Place {
+    const char* type;
+    const char* name;
+    std::int64_t first;
+    std::int64_t stride;
+    std::int64_t count;
+  };
+  const Place places[] = {
+      {"HR", "FUSEIRITSU_FLAG", 31, 1, 9},       {"HR", "TOKUBARAI_FLAG", 40, 1, 9},
+      {"HR", "HARAIMODOSHI_TANSHO", 102, 13, 3}, {"HR", "HARAIMODOSHI_FUKUSHO", 141, 13, 5},
+      {"HR", "HARAIMODOSHI_WIDE", 293, 16, 7},   {"HR", "HARAIMODOSHI_YOBI", 405, 16, 3},
+      {"O1", "HATSUBAI_FLAG", 39, 1, 3},         {"O1", "ODDS_TANSHO", 43, 8, 28},
+  };
+  const Layout layout = parse_layout(shipped());
+  for (const auto& p : places) {
+    const RepeatGroupSpec& g = parsed_group(layout, p.type, p.name);
+    EXPECT_EQ(g.first(), p.first) << p.type << "." << p.name;
+    EXPECT_EQ(g.stride(), p.stride) << p.type << "." << p.name;
+    EXPECT_EQ(g.count(), p.count) << p.type << "." << p.name;
+  }
+}
+
+TEST(LayoutFile, NumbersAreTakenUpToTheLimit) {
+  // The other side of the limit is among the stops below. Nothing is decoded with this layout.
+  ordered_json layout = shipped();
+  layout["record_types"]["RA"]["fields"]["KYORI"]["off"] = {697, MAX_LAYOUT_INT};
+  auto& tansho = group(layout, "O1", "ODDS_TANSHO");
+  tansho["stride"] = MAX_LAYOUT_INT;
+  tansho["count"] = MAX_LAYOUT_INT;
+  tansho["fields"]["ODDS"]["off"] = {2, MAX_LAYOUT_INT};
+  const Layout parsed = parse_layout(layout);
+  EXPECT_EQ(parsed.record("RA").field("KYORI").off.end, MAX_LAYOUT_INT);
+  const RepeatGroupSpec& g = parsed_group(parsed, "O1", "ODDS_TANSHO");
+  EXPECT_EQ(g.stride(), MAX_LAYOUT_INT);
+  EXPECT_EQ(g.count(), MAX_LAYOUT_INT);
+  const ChildFieldSpec* odds = g.find_field("ODDS");
+  ASSERT_TRUE(odds);
+  EXPECT_EQ(odds->off.end, MAX_LAYOUT_INT);
 }
 
 // One small change of the shipped layout and the stop it has to cause. `message` may be cut off
@@ -193,6 +249,19 @@
        "jv_offsets.json の O1.ODDS_TANSHO.stride が不正です"},
       {"huge count", [](ordered_json& l) { group(l, "O1", "ODDS_TANSHO")["count"] = 1LL << 40; },
        "jv_offsets.json の O1.ODDS_TANSHO.count が不正です: 大きすぎる値です"},
+      {"negative count", [](ordered_json& l) { group(l, "O1", "ODDS_TANSHO")["count"] = -1; },
+       "jv_offsets.json の O1.ODDS_TANSHO.count が不正です"},
+      {"count one past the limit", [](ordered_json& l) { group(l, "O1", "ODDS_TANSHO")["count"] = MAX_LAYOUT_INT + 1; },
+       "jv_offsets.json の O1.ODDS_TANSHO.count が不正です: 大きすぎる値です"},
+      {"stride one past the limit", [](ordered_json& l) { group(l, "O1", "ODDS_TANSHO")["stride"] = MAX_LAYOUT_INT + 1; },
+       "jv_offsets.json の O1.ODDS_TANSHO.stride が不正です"},
+      {"offset one past the limit",
+       [](ordered_json& l) { l["record_types"]["RA"]["fields"]["KYORI"]["off"] = {697, MAX_LAYOUT_INT + 1}; },
+       "jv_offsets.json の RA.KYORI.off[1] が不正です"},
+      {"reversed child offset", [](ordered_json& l) { group(l, "O1", "ODDS_TANSHO")["fields"]["ODDS"]["off"] = {6, 2}; },
+       "jv_offsets.json の O1.ODDS_TANSHO.ODDS.off が不正です: 終了 2 が開始 6 より前です"},
+      {"offset with a text in it", [](ordered_json& l) { l["record_types"]["RA"]["fields"]["KYORI"]["off"] = {697, "701"}; },
+       "jv_offsets.json の RA.KYORI.off"},
       {"materialize that is not a boolean", [](ordered_json& l) { l["record_types"]["RA"]["fields"]["KYORI"]["materialize"] = 1; },
        "jv_offsets.json の RA.KYORI.materialize が不正です: 真偽値ではありません"},
       {"workout key not materialised",
@@ -235,18 +304,40 @@
   // decoder, before any record is given to it.
   EXPECT_THROW(Decoder{no_wh}, common::KeyError);
 
-  // A missing HR, or a group without its position, fails only when such a
+  // A group without its stride, count or child fields fails only when such a
   // record is decoded.
-  ordered_json lazy = shipped();
-  group(lazy, "HR", "HARAIMODOSHI_TANSHO").erase("stride");
-  lazy["record_types"]["O2"]["repeat_groups"][0].erase("fields");
-  // The constructor stands outside any expectation: if it threw for the missing stride or fields,
-  // the test would fail here. O1 is decoded last by the same decoder, which shows that the two
-  // damaged record types do not affect a sound one.
-  const Decoder d(lazy);
-  EXPECT_THROW(d.decode_hr(testing::hr_record().bytes()), common::KeyError);
-  EXPECT_THROW(d.decode_o2(testing::o2_record().bytes()), common::KeyError);
-  EXPECT_TRUE(d.decode_o1(testing::o1_record(testing::kRaceId, "4", "00000000").bytes()));
+  struct GroupKey {
+    const char* key;
+    std::function<void(const RepeatGroupSpec&)> read;
+  };
+  const GroupKey group_keys[] = {
+      {"stride", [](const RepeatGroupSpec& g) { g.stride(); }},
+      {"count", [](const RepeatGroupSpec& g) { g.count(); }},
+      {"fields", [](const RepeatGroupSpec& g) { g.fields(); }},
+  };
+  for (const auto& missing : group_keys) {
+    SCOPED_TRACE(missing.key);
+    ordered_json lazy = shipped();
+    group(lazy, "HR", "HARAIMODOSHI_TANSHO").erase(missing.key);
+    lazy["record_types"]["O2"]["repeat_groups"][0].erase(missing.key);
+    // The parsed group fails for the missing key alone and still answers for the other two.
+    const Layout parsed = parse_layout(lazy);
+    const RepeatGroupSpec& damaged = parsed_group(parsed, "HR", "HARAIMODOSHI_TANSHO");
+    for (const auto& other : group_keys) {
+      if (&other == &missing) {
+        EXPECT_THROW(other.read(damaged), common::KeyError) << other.key;
+      } else {
+        EXPECT_NO_THROW(other.read(damaged)) << other.key;
+      }
+    }
+    // The constructor stands outside any expectation: if it threw for the missing key, the test
+    // would fail here. O1 is decoded last by the same decoder, which shows that the two damaged
+    // record types do not affect a sound one.
+    const Decoder d(lazy);
+    EXPECT_THROW(d.decode_hr(testing::hr_record().bytes()), common::KeyError);
+    EXPECT_THROW(d.decode_o2(testing::o2_record().bytes()), common::KeyError);
+    EXPECT_TRUE(d.decode_o1(testing::o1_record(testing::kRaceId, "4", "00000000").bytes()));
+  }
 
   ordered_json no_fields = shipped();
   // Unlike the missing `fields` of a single O2 group above, the missing `fields` of the whole O3
